The tests where a clerk keeps an NF-e open in the ERP only ever let the clerk leave without saving. In a shop the clerk also saves, and that committed write could upset an authorisation or cancellation waiting for the row. Cover both ways of leaving. Also cover the same NF-e opened once at its authorisation and again at its cancellation, and an NFC-e sent while a cancellation waits. The checks must also notice a recorded key that the authority does not hold, and an error written while the cancellation is being recorded.

Both tests of an invoice the ERP holds end the same way: they call `erp->Libera()` and wait for the NF-e to take its new status. `Libera` rolls the session's transaction back, so the row becomes free exactly as if nobody had touched it. The session helper also has `Grava`, which commits, and the deletion test already uses it. For an open screen, nothing checks what happens when the clerk saves.

The two endings differ for Firebird. After a rollback, a statement waiting for the row simply goes ahead. After a commit, the row has a newer version, and a waiting update can fail with an update conflict, depending on the transaction's isolation. `NadaDoDriver` already looks for the words "update conflicts" in the output and the event log, but in the two tests of a held row the session never commits. A saved screen is therefore the case where that check matters most.

I run the tests of a held row once for each ending. The file already does this with `ExclusaoTest`, a `bool` parameter and a name for each value, so I follow that form. A separate copy of each test with `Grava` at the end would double long scenarios that differ in a single call, and the copies would drift apart. The new fixture derives from `RegistroEmUsoTest`, so the setup and the helpers stay where they are, and `ExclusaoTest` does not change.

The session becomes a `std::optional` member of that fixture. `Sai` commits when the parameter is true and then resets the optional. The session's destructor calls `Libera`, which rolls back only a transaction that is still active, so one reset serves both endings. If an assertion fails half-way, the member is destroyed before the base fixture's server, and the rollback still has a server to talk to.

The save writes back the status the row already had, because the session holds the row with `STATUS = STATUS`. I keep it that way on purpose. If the clerk changed a date or a number, the test would also ask what the program does with an invoice that no longer matches the authorised document. That is another question, and I would have to guess the answer. Here the save only has to produce a committed new version of the row.

The authorisation test has a second weakness, in its protocol check. It loops over the documents the authority authorised and compares protocols only where the key equals the row's `CHAVENFE`. Suppose the row ended with a NULL key. `Campo` would give "<NULL>", no authorised key would match, and the comparison would never run. The remaining checks do not look at the key, so the test would pass with a row that has lost it.

In the new check the loop only picks up the protocol stored under the row's key, and the test then asserts that one was found. With the same NULL key, `protocolo` stays empty and the assertion fails, naming the key it looked for. With a good row, the key matches one of the two authorised documents and its protocol is compared with `PROTOCOLO`, as today. This matters more once the clerk can save, since a lost or overwritten key is just the damage to look for.

The cancellation test has a similar gap in time. `Linhas` searches only the output read so far, and the last read is the `PassagensDepois` that runs before the row is freed. If the program wrote "Erro ao cancelar" while recording the cancellation, that line would still be unread and `Linhas("Erro ao cancelar").empty()` would hold. The comment above the test promises that the request ends without an error, but the check does not look at the moment in question.

I therefore let two more consultations go by after the status becomes "101". Each one reads the output up to its own line, so whatever the program wrote while recording the cancellation is in `saida_` before the checks run. In the same example, the error line is now found and the test fails. The count of waiting lines and the output part of `NadaDoDriver` gain the same coverage. The expected values do not change: still one waiting line and one event sent to the authority.

The cancellation test also shows the queue moving only through consultations of an invoice that does not exist. The authorisation test does better, because the till's NFC-e is authorised while the NF-e is held. I bring that step into the cancellation test: once the wait is said, the NFC-e is requested and must reach "100" while the clerk still has the NF-e open. The wait of a cancellation is then held to the same standard as the wait of an authorisation.

The new scenario joins the two waits on one invoice. The clerk has the NF-e open when the authorisation arrives, leaves, and opens it again before the cancellation. If the program remembered that the invoice had already been reported and did not forget it when the wait ended, the second wait would be silent. I expect one waiting line after the first part and two after the second, one authorisation request and one event request in all, and status "101" at the end.

There is one timing hazard between the two parts. Opening the screen takes the row lock with a lock timeout of 0, so it could collide with a late write from the pass that recorded the authorisation. I let two consultations go by first, so that pass should be over before the clerk comes back. They also bring the output up to date before the first count.

The steps that two tests share move into the fixture: the authorisation returning to a held row, the cancellation registered over a held row, and the clerk leaving with the authorisation checked. They use fatal assertions, and a fatal assertion in a helper returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the step that failed instead of waiting through the later ones. `Sai` asserts nothing and is called plainly.

Two effects are visible from outside. The tests of a held row now run under the new fixture's name with a suffix for each ending, so a filter that selects them by their full old names has to be adapted. The scenarios also run twice, each with its own server and simulator, which makes the suite longer. I accept that cost, because both endings are ordinary work in a shop. The production code does not change, and I expect it to pass, since a saved row should only need another attempt at recording the answer.

@@ -1,8 +1,8 @@
 // The ERP at work beside the program, as a shop runs it: a clerk keeps an invoice open on a screen
-// in edit (its session holds the row with an update it has not saved), or deletes an invoice the
-// program is sending. A held row never holds the queue nor loses what the authority answered, and
-// is said once in words naming the invoice; a deleted one is said loudly. The program runs against
-// a Firebird server and the simulator on the real clock.
+// in edit (its session holds the row with an update it has not saved) and leaves it, saving or not,
+// or deletes an invoice the program is sending. A held row never holds the queue nor loses what the
+// authority answered, and each wait for it is said once in words naming the invoice; a deleted one
+// is said loudly. The program runs against a Firebird server and the simulator on the real clock.
 
 #include <gtest/gtest.h>
 
@@ -77,20 +77,64 @@
   int pedidos_ = 0;
 };
 
+// A clerk keeps the NF-e open in the ERP while the program has an answer to record on its row, and
+// leaves the screen saving it (true) or not.
+class NotaAbertaTest : public RegistroEmUsoTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  static constexpr char kEmUso[] = "Nota 100 em uso por outro programa";
+
+  // The authorisation of the NF-e comes back with the row held: the wait is said.
+  void AutorizaComANotaAberta() {
+    sim_.Script(test::kRespostaRetida);
+    Inicia();
+    Pede(kNFe, 1);
+    ASSERT_TRUE(Espera([&] { return Pedidos("autorizacao") >= 1; }));
+    erp_.emplace(Parametros(), kNFe);
+    LiberaResposta();
+    ASSERT_TRUE(EsperaSaida(std::string(kEmUso) +
+                            ": o resultado do envio (100 - Autorizado o uso da NF-e, protocolo "));
+  }
+
+  // The authority registers the cancellation of the NF-e with the row held: the wait is said.
+  void CancelaComANotaAberta() {
+    erp_.emplace(Parametros(), kNFe);
+    Pede(kNFe, 3);
+    ASSERT_TRUE(
+        EsperaSaida(std::string(kEmUso) + ": o cancelamento registrado pela SEFAZ (135 - "));
+  }
+
+  // The clerk leaves the screen; the session's end undoes what was not saved.
+  void Sai() {
+    if (GetParam()) erp_->Grava();
+    erp_.reset();
+  }
+
+  // The clerk leaves the screen: the wait's end is said and the row has the key and the protocol
+  // the authority holds.
+  void SaiEConfereAutorizada() {
+    Sai();
+    ASSERT_TRUE(Conclui(kNFe, "100")) << Campo(kNFe, "XEVENTOMANIFESTO");
+    ASSERT_TRUE(EsperaSaida("Falha encerrada após "));
+    EXPECT_NE(saida_.back().find(kEmUso), std::string::npos) << saida_.back();
+    const std::string chave = Campo(kNFe, "CHAVENFE");
+    std::string protocolo;
+    for (const test::Autorizada& autorizada : Autorizadas()) {
+      if (autorizada.chave == chave) protocolo = autorizada.protocolo;
+    }
+    ASSERT_FALSE(protocolo.empty()) << "nothing authorised under the key " << chave;
+    EXPECT_EQ(Campo(kNFe, "PROTOCOLO"), protocolo);
+  }
+
+ private:
+  std::optional<SessaoDoERP> erp_;
+};
+
 // A clerk keeps the NF-e open in the ERP when its authorisation comes back, and the till sends an
 // NFC-e meanwhile: the NFC-e is authorised while the NF-e's row is held; the NF-e's authorisation
 // waits for its row, said once in words naming the invoice, its request kept through the passes;
 // once the clerk leaves the screen the NF-e is recorded authorised and the wait's end is said.
-TEST_F(RegistroEmUsoTest, AnInvoiceTheERPHoldsNeverHoldsTheQueueNorLosesItsAuthorisation) {
-  sim_.Script(test::kRespostaRetida);
-  Inicia();
-  Pede(kNFe, 1);
-  ASSERT_TRUE(Espera([&] { return Pedidos("autorizacao") >= 1; }));
-  std::optional<SessaoDoERP> erp(std::in_place, Parametros(), kNFe);
-  LiberaResposta();
-  const std::string emUso = "Nota 100 em uso por outro programa";
-  ASSERT_TRUE(
-      EsperaSaida(emUso + ": o resultado do envio (100 - Autorizado o uso da NF-e, protocolo "));
+TEST_P(NotaAbertaTest, AnInvoiceTheERPHoldsNeverHoldsTheQueueNorLosesItsAuthorisation) {
+  ASSERT_NO_FATAL_FAILURE(AutorizaComANotaAberta());
 
   Pede(kNFCe, 1);
   ASSERT_TRUE(Conclui(kNFCe, "100")) << Campo(kNFCe, "XEVENTOMANIFESTO");
@@ -98,46 +142,70 @@
   EXPECT_EQ(PedidosDa(kNFe), "1");
   EXPECT_NE(Campo(kNFe, "STATUS"), "100");
 
-  erp->Libera();
-  ASSERT_TRUE(Conclui(kNFe, "100")) << Campo(kNFe, "XEVENTOMANIFESTO");
-  ASSERT_TRUE(EsperaSaida("Falha encerrada após "));
-  EXPECT_NE(saida_.back().find(emUso), std::string::npos) << saida_.back();
-  EXPECT_EQ(Linhas(emUso + ":").size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(SaiEConfereAutorizada());
+  EXPECT_EQ(Linhas(std::string(kEmUso) + ":").size(), 1u);
   EXPECT_EQ(Pedidos("autorizacao"), 2u);
   std::string protocolos;
-  for (const test::Autorizada& autorizada : Autorizadas(&protocolos)) {
-    if (autorizada.chave == Campo(kNFe, "CHAVENFE")) {
-      EXPECT_EQ(Campo(kNFe, "PROTOCOLO"), autorizada.protocolo);
-    }
-  }
+  Autorizadas(&protocolos);
   EXPECT_EQ(protocolos, "2");
   NadaDoDriver();
 }
 
 // The authority registers the cancellation of an NF-e a clerk keeps open in the ERP: the
-// cancellation waits for the row, said once, its request kept; the row never stays authorised:
-// once the clerk leaves the screen it takes the cancellation, asked of the authority and not sent
-// again, and the request ends without an error.
-TEST_F(RegistroEmUsoTest, ACancellationTheAuthorityRegisteredIsRecordedOnceTheRowIsFree) {
+// cancellation waits for the row, said once, its request kept, and the till's NFC-e is authorised
+// meanwhile; the row never stays authorised: once the clerk leaves the screen it takes the
+// cancellation, asked of the authority and not sent again, and the request ends without an error.
+TEST_P(NotaAbertaTest, ACancellationTheAuthorityRegisteredIsRecordedOnceTheRowIsFree) {
   Inicia();
   Pede(kNFe, 1);
   ASSERT_TRUE(Conclui(kNFe, "100")) << Campo(kNFe, "XEVENTOMANIFESTO");
-  std::optional<SessaoDoERP> erp(std::in_place, Parametros(), kNFe);
-
-  Pede(kNFe, 3);
-  ASSERT_TRUE(EsperaSaida(
-      "Nota 100 em uso por outro programa: o cancelamento registrado pela SEFAZ (135 - "));
+  ASSERT_NO_FATAL_FAILURE(CancelaComANotaAberta());
+
+  Pede(kNFCe, 1);
+  ASSERT_TRUE(Conclui(kNFCe, "100")) << Campo(kNFCe, "XEVENTOMANIFESTO");
   PassagensDepois();
   EXPECT_EQ(PedidosDa(kNFe), "1");
   EXPECT_EQ(Campo(kNFe, "STATUS"), "100");
 
-  erp->Libera();
+  Sai();
   ASSERT_TRUE(Conclui(kNFe, "101")) << Campo(kNFe, "XEVENTOMANIFESTO");
+  // What the program said while it recorded the cancellation is read too.
+  PassagensDepois();
   EXPECT_EQ(Pedidos("evento"), 1u);
   EXPECT_TRUE(Linhas("Erro ao cancelar").empty());
   EXPECT_EQ(Linhas("em uso por outro programa:").size(), 1u);
   NadaDoDriver();
 }
+
+// The clerk has the same NF-e open twice, when its authorisation comes back and again when it is
+// cancelled: each wait is said once, the second as the first, and neither answer is lost nor asked
+// for by a second sending.
+TEST_P(NotaAbertaTest, EachWaitForTheSameInvoiceIsSaidOnItsOwn) {
+  const std::string emUso = std::string(kEmUso) + ":";
+  ASSERT_NO_FATAL_FAILURE(AutorizaComANotaAberta());
+  ASSERT_NO_FATAL_FAILURE(SaiEConfereAutorizada());
+  // The pass that recorded the authorisation is over before the clerk comes back.
+  PassagensDepois();
+  EXPECT_EQ(Linhas(emUso).size(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(CancelaComANotaAberta());
+  PassagensDepois();
+  EXPECT_EQ(PedidosDa(kNFe), "1");
+  EXPECT_EQ(Campo(kNFe, "STATUS"), "100");
+
+  Sai();
+  ASSERT_TRUE(Conclui(kNFe, "101")) << Campo(kNFe, "XEVENTOMANIFESTO");
+  PassagensDepois();
+  EXPECT_EQ(Linhas(emUso).size(), 2u);
+  EXPECT_EQ(Pedidos("autorizacao"), 1u);
+  EXPECT_EQ(Pedidos("evento"), 1u);
+  NadaDoDriver();
+}
+
+INSTANTIATE_TEST_SUITE_P(Saidas, NotaAbertaTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return info.param ? "Saving" : "WithoutSaving";
+                         });
 
 // The ERP deletes the NFC-e while the authority authorises it: saved before the answer comes, or
 // while the program's write of the answer waits for the deletion not yet saved. Either way the
